The truck boss sets its clip, clock, cycle counts, pending clip events, damage window and gauge by hand at each change of state, and the places disagree. When the runner starts dying and the truck drives off, it stays open to damage with its gauge showing, so a late hit can still wound or kill it. A killed truck also keeps reporting that it can be hit. Make changes of state consistent: a leaving or dying truck is closed to damage with its gauge hidden, and nothing counted or timed in the old state carries over. The entry, the shots, the swerves and the return should otherwise play as they do now.

The truck moves between entering, idle, off-road, leaving and dying. Each move is a small group of assignments written out where it happens: a clip, a value for `currentState`, sometimes `elapsedTime`, sometimes a counter, sometimes `ResetEventFlags`, sometimes `canBeHit` together with `mShowGauge`. No two groups contain the same set, and apart from the comment on the return from the roadside, nothing in the code says whether a missing assignment is intended or forgotten.

The clearest omission is the drive-off. When `runner->willDie` is seen in the idle state, the truck gets `STATE_LEAVE_SCENE`, the leaving clip, a sound and the end of its engine loop. Neither `canBeHit` nor the gauge is touched. If the truck had been opened during the fight, it stays open while it drives away.

Take a truck with an `originalLife` of 120 and a `currentLife` of 30 when the runner starts dying, and let a shot worth 40 arrive while it leaves. Today `canBeHit` is still true, so the life falls to 0, `willDie` is set, `mEnterDeath` replaces the leaving clip with the dying one, and `enemies::notifyBossKill` runs. With the window closed at the drive-off, the hit is dropped, the life stays at 30 and the truck goes on leaving.

The header gives a second reason to treat this as a gap. `mCanBeFought` requires `STATE_IDLE`, so the gun already has no reason to turn to a leaving truck. Only damage that arrives anyway still counts, which contradicts the rule the gun follows. Closing the window makes the two agree.

Dying has a milder form of the same problem. The fatal hit hides the gauge but leaves `canBeHit` true, so `CanBeHitNow` answers yes for a truck that has no life left. I close the window at the fatal hit itself, not only on entering the dying state, because the off-road branch goes back to idle first and reaches the dying state later.

I could fix this with two assignments at the drive-off and one at the fatal hit. That would cure today's symptoms and leave the cause, since the next change of state would again depend on someone remembering the whole list. I prefer to describe each transition as data: the state, the clip, and what happens to the damage window. One function then applies it together with everything that must always happen.

The window needs three values, not two. Entering, swerving, leaving and dying close it, and the end of the entry opens it. Coming back from the roadside does neither: the truck stays closed until the clip or the next idle cycle opens it, as the comment in the off-road case explains. A plain boolean would force that case to open too early or to need an exception, so the transition back to idle says `Keep`.

The header stays as it is, so the shared function cannot be a new member of `clEnemy_M`. The fields it needs are public except `canBeHit`, which the member functions can pass by reference. That makes the signature slightly unusual, but it keeps the access explicit, and the helpers stay local to this translation unit. `mSetAnim` and `mShowGauge` forward to the same helpers, so the `pState` parameter name and the gauge lookup each exist once.

The clock, the two counters and the event flags need no column in the table, because each belongs to the state being left. `idleCycleCounter` matters only while idling and `offRoadCycleCounter` only while off the road, so clearing both on every transition takes nothing from the state that follows. Pending events come from the previous clip and should not be acted on under the next one.

This does change some small details. `elapsedTime` now restarts when the entry ends and when the truck leaves, where today it runs on. The idle state compares it with `cDYING_AT_IDLE_AFTER` only when `willDie` is set, so an ordinary fight does not notice. A `skid` flag still pending at the moment of a fatal hit is dropped, so that one skid sound does not play over the death. I accept that, because the skid belongs to a clip that has just been replaced.

The receiver's own `canBeHit` flag needs care. `ResetEventFlags` leaves it alone on purpose, and a general change of state must leave it alone too, because the clip may raise it around the return from the roadside. Among the changes of state, only `StartEnemy` clears it, so that a flag from a previous appearance cannot open the truck early. That line stays next to the entry transition.

The swerve shows that the normal fight is preserved. With `idleCycleCounter` at 4, the runner standing and a draw of 1, the present lines give `STATE_OFF_ROAD`, `cANIM_STATE_GO_RIGHT`, a count of 0, a clock of 0, no damage and no gauge. The new lines give the same values from `cSWERVE_RIGHT`. The draw itself is still a single `range(0, 2)`, so the random sequence does not shift.

The sounds stay at the call sites. Entering and leaving both play `cSOUND_TRUCK_GO`, but one then starts the loop and the other stops it, while dying only stops it. The loop id also has its own rule about not being overwritten while it plays. Folding that into the table would add columns used by one or two rows and hide an order that matters.

A test should let the runner start dying during the idle state, then check that the gauge node is inactive, that `CanBeHitNow` is false and that a later `NotifyTakeDamage` leaves `currentLife` alone. Another should kill the truck while it idles and check that `CanBeHitNow` is false at once. A third should run a swerve and the return, and check that the truck stays closed until a `CanBeHit` or `IdleCycle` event arrives.

@@ -1,8 +1,10 @@
 /*
  * Drives the truck boss through entering, idle, off-road and dying states. The changes come mostly
  * from clip events that the receiver holds as flags for Process: idle cycles fire shots and count
- * towards going off the road, and off-road cycles count towards coming back. canBeHit decides
- * whether NotifyTakeDamage has any effect, and the gauge is shown and hidden along with it.
+ * towards going off the road, and off-road cycles count towards coming back. While the truck is on
+ * the road its state changes through changeState, whose transitions say which clip plays and whether
+ * the truck is open to damage. canBeHit decides whether NotifyTakeDamage has any effect, and the
+ * gauge is shown and hidden along with it.
  * mStopLoop guards the engine sound, whose id must not be lost while it plays.
  */
 #include "run/enemies/enemy_m.h"
@@ -23,6 +25,58 @@
 
 int clEnemy_M::soundOwnerID = -1;
 
+namespace {
+
+// What a change of state does to the damage window. Keep leaves it to the new state to decide.
+enum class enDamage { Keep, Open, Closed };
+
+// One way the truck can change state: where it goes, the clip that shows it, and whether it can be
+// hurt from then on. What every change has in common is in changeState.
+struct stTransition {
+    int state;
+    int anim;
+    enDamage damage;
+};
+
+constexpr stTransition cDRIVE_IN{clEnemy_M::STATE_ENTER_SCENE, clEnemy_M::cANIM_STATE_ENTER, enDamage::Closed};
+constexpr stTransition cSTART_FIGHT{clEnemy_M::STATE_IDLE, clEnemy_M::cANIM_STATE_IDLE, enDamage::Open};
+// Off the road the truck is out of reach of the gun.
+constexpr stTransition cSWERVE_LEFT{clEnemy_M::STATE_OFF_ROAD, clEnemy_M::cANIM_STATE_GO_LEFT, enDamage::Closed};
+constexpr stTransition cSWERVE_RIGHT{clEnemy_M::STATE_OFF_ROAD, clEnemy_M::cANIM_STATE_GO_RIGHT, enDamage::Closed};
+// The truck is still at the roadside when its way back begins, so this does not open it yet.
+constexpr stTransition cCOME_BACK{clEnemy_M::STATE_IDLE, clEnemy_M::cANIM_STATE_IDLE, enDamage::Keep};
+constexpr stTransition cDRIVE_OFF{clEnemy_M::STATE_LEAVE_SCENE, clEnemy_M::cANIM_STATE_LEAVE, enDamage::Closed};
+constexpr stTransition cDIE{clEnemy_M::STATE_DYING, clEnemy_M::cANIM_STATE_DIE, enDamage::Closed};
+
+void setClip(clEnemy_M& aTruck, int aAnim) {
+    if (engine::Animator* a = aTruck.animator.get()) a->setInteger("pState", aAnim);
+}
+
+void showGauge(clEnemy_M& aTruck, bool aOn) {
+    if (engine::Node* g = aTruck.gaugePivot.get()) g->setActive(aOn);
+}
+
+// The gauge tells the player whether shooting helps, so the two never change apart. The truck's
+// flag is private and is therefore handed in by its own member functions.
+void setDamageWindow(clEnemy_M& aTruck, bool& aCanBeHit, bool aOpen) {
+    aCanBeHit = aOpen;
+    showGauge(aTruck, aOpen);
+}
+
+// Leaves nothing of the old state behind: the clock and the cycle counts start again, and events
+// of the old clip are dropped. The receiver's canBeHit is not among those, see ResetEventFlags.
+void changeState(clEnemy_M& aTruck, bool& aCanBeHit, const stTransition& aTo) {
+    aTruck.currentState = aTo.state;
+    aTruck.elapsedTime = 0.0f;
+    aTruck.idleCycleCounter = 0;
+    aTruck.offRoadCycleCounter = 0;
+    setClip(aTruck, aTo.anim);
+    if (clEnemy_M_EventReciever* ev = aTruck.eventReciever.get()) ev->ResetEventFlags();
+    if (aTo.damage != enDamage::Keep) setDamageWindow(aTruck, aCanBeHit, aTo.damage == enDamage::Open);
+}
+
+}  // namespace
+
 // Clip events arrive by name and are stored for Process to act on during its own update, so their
 // effect follows the boss's current state.
 bool clEnemy_M_EventReciever::receiveMessage(std::string_view aName, const engine::Message*) {
@@ -39,11 +93,11 @@
 }
 
 void clEnemy_M::mSetAnim(int aState) {
-    if (engine::Animator* a = animator.get()) a->setInteger("pState", aState);
+    setClip(*this, aState);
 }
 
 void clEnemy_M::mShowGauge(bool aOn) {
-    if (engine::Node* g = gaugePivot.get()) g->setActive(aOn);
+    showGauge(*this, aOn);
 }
 
 void clEnemy_M::mUpdateGauge() {
@@ -95,22 +149,16 @@
 void clEnemy_M::StartEnemy(int, int) {
     if (engine::Node* p = deathParticles.get()) p->setActive(false);
     willDie = false;
-    currentState = STATE_ENTER_SCENE;
     if (engine::Node* root = clGameRefs::pEngine.pObject.get()) node().setParent(root);
     node().transform().setPosition({5.0f, 0.0f, 0.0f});
-    elapsedTime = 0.0f;
-    idleCycleCounter = offRoadCycleCounter = 0;
     originalLife = defaultLife;
     mUpdateGauge();
     // The gauge stays hidden and damage is refused until the entry clip reports its first idle
     // cycle.
-    mShowGauge(false);
-    mSetAnim(cANIM_STATE_ENTER);
-    if (clEnemy_M_EventReciever* ev = eventReciever.get()) {
-        ev->ResetEventFlags();
-        ev->canBeHit = false;
-    }
-    canBeHit = false;
+    changeState(*this, canBeHit, cDRIVE_IN);
+    // A change of state keeps this flag, but one left from an earlier appearance would open the
+    // truck too soon.
+    if (clEnemy_M_EventReciever* ev = eventReciever.get()) ev->canBeHit = false;
     mPlaySound(clGameDefs::cSOUND_TRUCK_GO);
     // The old loop has to end before its id is overwritten, or nothing could stop it any more.
     mStopLoop();
@@ -127,12 +175,10 @@
     if (c && b) c->center = colliderCenter + b->transform().localPosition();
 }
 
-// Resets the timer because the dying state measures its timeout from here.
+// The dying state measures its timeout from here, on the clock that the change of state restarts.
 void clEnemy_M::mEnterDeath() {
     mStopLoop();
-    mSetAnim(cANIM_STATE_DIE);
-    currentState = STATE_DYING;
-    elapsedTime = 0.0f;
+    changeState(*this, canBeHit, cDIE);
 }
 
 void clEnemy_M::mFireProjectile() {
@@ -174,58 +220,41 @@
         case STATE_ENTER_SCENE:
             // This first cycle just ends the entry: it opens the boss to damage but neither fires
             // nor counts.
-            if (ev->idleCycle) {
-                mSetAnim(cANIM_STATE_IDLE);
-                currentState = STATE_IDLE;
-                ev->ResetEventFlags();
-                mShowGauge(true);
-                canBeHit = true;
-            }
+            if (ev->idleCycle) changeState(*this, canBeHit, cSTART_FIGHT);
             break;
         case STATE_IDLE:
             // Tested before the attack logic, so the truck drives off without another shot once
             // the runner is dying.
             if (runner && runner->willDie) {
-                currentState = STATE_LEAVE_SCENE;
-                mSetAnim(cANIM_STATE_LEAVE);
+                // The fight is over: a shot still in flight must not turn the drive-off into a
+                // boss kill.
+                changeState(*this, canBeHit, cDRIVE_OFF);
                 mPlaySound(clGameDefs::cSOUND_TRUCK_GO);
                 mStopLoop();
                 break;
             }
             if (willDie) {
-                if (elapsedTime > cDYING_AT_IDLE_AFTER || ev->idleCycle) {
-                    mEnterDeath();
-                    ev->ResetEventFlags();
-                }
+                if (elapsedTime > cDYING_AT_IDLE_AFTER || ev->idleCycle) mEnterDeath();
                 break;
             }
             // The clip can open the truck to damage before a full idle cycle has passed, for
             // instance on its way back from the roadside.
             if (ev->canBeHit) {
                 ev->canBeHit = false;
-                canBeHit = true;
-                mShowGauge(true);
+                setDamageWindow(*this, canBeHit, true);
             }
             // One idle cycle means one shot and one step towards leaving the road.
             if (ev->idleCycle) {
                 ev->idleCycle = false;
-                canBeHit = true;
-                mShowGauge(true);
+                setDamageWindow(*this, canBeHit, true);
                 ++idleCycleCounter;
                 mFireProjectile();
             }
             // While the runner crouches the count is kept, so the truck swerves as soon as he
             // stands up.
             if (idleCycleCounter >= cIDLE_CYCLES_BEFORE_OFF_ROAD && !crouching) {
-                idleCycleCounter = 0;
-                elapsedTime = 0.0f;
                 attackMode = engine::random().range(0, 2);
-                mSetAnim(attackMode == 0 ? cANIM_STATE_GO_LEFT : cANIM_STATE_GO_RIGHT);
-                ev->ResetEventFlags();
-                // Off the road the truck takes no damage, and its gauge is hidden to match.
-                canBeHit = false;
-                mShowGauge(false);
-                currentState = STATE_OFF_ROAD;
+                changeState(*this, canBeHit, attackMode == 0 ? cSWERVE_LEFT : cSWERVE_RIGHT);
             }
             break;
         case STATE_OFF_ROAD:
@@ -236,11 +265,7 @@
             // Coming back does not itself reopen the truck to damage; the idle state does that on
             // the next hit or idle event.
             if ((offRoadCycleCounter >= cOFF_ROAD_CYCLES && !crouching) || willDie) {
-                offRoadCycleCounter = 0;
-                elapsedTime = 0.0f;
-                currentState = STATE_IDLE;
-                mSetAnim(cANIM_STATE_IDLE);
-                ev->ResetEventFlags();
+                changeState(*this, canBeHit, cCOME_BACK);
             }
             break;
         case STATE_DYING:
@@ -271,16 +296,16 @@
     currentLife -= damageVal;
     if (currentLife <= 0.0f) {
         currentLife = 0.0f;
-        mShowGauge(false);
+        // Closed here and not only by the dying state, because a truck killed off the road comes
+        // back to it first.
+        setDamageWindow(*this, canBeHit, false);
         // Blocks later hits, so the boss kill below is reported once. Kill comes later, from the
         // dying state.
         willDie = true;
         if (engine::Node* p = deathParticles.get()) p->setActive(true);
         clJumper::VoiceEvent(clJumper::cVOICE_EVENT_KILLED_ZOMBIE_FAR);
-        elapsedTime = 0.0f;
         if (currentState == STATE_OFF_ROAD) {
-            currentState = STATE_IDLE;
-            mSetAnim(cANIM_STATE_IDLE);
+            changeState(*this, canBeHit, cCOME_BACK);
         } else {
             mEnterDeath();
         }
